Opening a text at a marked page first runs silently through the pages before it. That run draws nothing, yet it handles ordinary text one byte at a time, with the same work per byte as a page being drawn. For a page deep in a long text, this is wasted effort while the user waits.

The silent run should get through stretches of ordinary printable characters much more cheaply. Page starts, rows and columns must come out exactly as they do now, including at full rows and at the end of a block. Pages that are drawn must look the same as before.

The renderer serves two purposes. It stores characters for a page the user sees, and it finds page boundaries during the silent run, when, as the comment at the top says, nothing is stored but every position advances as when drawing. The program uses that run to reach a marked page, so its cost grows with the depth of the mark.

Today both purposes share one inner loop in `rendering_pass`. Each turn fetches a byte from `buf`, calls `render_byte`, increments `bufcounter`, sets `just_had_13` and then works out `FinalX`. Inside `render_byte` a letter is the worst case: it fails the line-break test, the no-room test and the blank test before it reaches the last branch, where it goes to `put_cell` and moves `X` on by one. In the silent run the only useful result of all this is that `X` and `bufcounter` each grow by one.

For which bytes does that hold whatever came before them? The tests in `render_byte` name only bytes below 32 and byte 255, so bytes 32 to 254 all land in the last branch, and `just_had_13` has no influence there. Byte 255 is different: it breaks the line unless a 13 came just before it, in which case it is a blank. So a plain byte is one from 32 to 254, and a run of n of them adds n to `X`, leaves `Y` alone and leaves `just_had_13` false.

I want that definition in one place, because a bulk step that disagrees with the byte rules would silently shift page boundaries. I therefore add `is_plain` and let `render_byte` test it first, which makes the final else branch redundant. The order of the tests can change safely, since no plain byte satisfies any of the other conditions. As a side effect, letters now meet their branch first when a page is drawn too, with the same `put_cell` call and the same increment.

The length of a step needs two limits. The loop keeps taking bytes while `X` is at most `kFullRow + 1`, which is 81, so a byte at column 81 is still rendered in the same turn of the outer loop and leaves `X` at 82. Plain bytes can thus move `X` no further than 82 before the loop stops, which gives a room of `kFullRow + 2 - X`. The other limit is the number of bytes left in the block, `TotalNumRead - bufcounter + 1`. The loop condition guarantees that both limits are at least 1.

Stopping at 80 would look more natural, but it would misstate the rule this code follows. It would leave the byte at column 81 to a separate step and gain nothing. Jumping across several rows at once is also possible arithmetically, but I would then have to repeat the row count and the `FinalX` rule in a second place. One step per row keeps the outer loop in charge of rows, and that is the part I least want to duplicate.

`FinalX` needs no special treatment. It is assigned afresh after every byte from the current `X` and `bufcounter`, so only the last assignment before the loop ends or moves on matters. If that same code runs once after a bulk step, it sees the same `X` and `bufcounter` that the last single byte would have left. This includes the test for `bufcounter - 1 == TotalNumRead`, because a step that reaches the end of the block arrives at exactly that value.

Take a row that starts at `X` = 1 and holds 80 letters followed by 13 and 10, with more text after it. The present loop takes 80 turns, leaves `X` at 81 and sets `FinalX` to 1, and the 13 then breaks the line. With the new code the room is 81, the scan stops at the 13 after 80 bytes, and one step leaves `X` at 81 and `FinalX` at 1. The 13 and the 10 then go through `render_byte` as before, and the 10 still finds `just_had_13` set.

Now take 100 letters followed by 13 and 10 from the same start. The present loop renders 81 of them, reaches `X` = 82, sets `FinalX` to 2 and stops, so the next row resumes at column 2 with 19 letters to go and ends at `X` = 21. The new code takes 81 in one step and gets the same 82 and 2. On the next row the room is 80, the scan finds the 19 letters, and `X` is again 21.

For the scan itself, a loop over `is_plain` would already avoid most of the work. Rows of prose are long enough, though, to make testing eight bytes together worthwhile. If any byte is 128 or more, its top bit is set already. Otherwise, subtracting 32 from every byte sets the top bit of the lowest byte that is under 32, and no borrow reaches that byte from below. The test is therefore exact for bytes 32 to 127 and does not depend on byte order. When a word fails, or fewer than eight bytes of room remain, the byte loop finishes, and it also accepts 128 to 254. The load uses `std::memcpy`, so alignment does not matter, and it stays within the limit passed in.

The bulk step applies only while `opening_entrance` is set. When a page is drawn, each character has to reach its cell, so that path still goes byte by byte and only pays for one extra flag test. Bytes below 32 and byte 255 also stay on the single-byte path in both cases. I could count the blank-taking control bytes as part of a run, but they are rare in text and would complicate the word test for little gain.

The tests worth having compare page starts and resume columns found silently with those found by drawing the same text. The inputs should include rows of exactly 80, 81 and 82 characters, runs whose length is not a multiple of eight, a byte from 128 to 254 in the middle of a word, and byte 255 both after a 13 and elsewhere. One more case should end a block inside a run, once in mid-row and once with `X` at 81. A timing assertion would be fragile, so I leave speed out of the tests.

@@ -5,9 +5,14 @@
 //
 // Characters are stored straight into the cells; attributes come from the
 // last clearing of the text window. During the silent run nothing is
-// stored but every position advances exactly as when drawing, so the page
-// boundaries found are the ones the user will see.
+// stored and runs of plain characters are stepped over in bulk, but every
+// position advances exactly as when drawing, so the page boundaries found
+// are the ones the user will see.
 #include "viewer/viewing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelmor {
 
@@ -15,6 +20,37 @@
 
 constexpr uint8_t kTextRows = 22;
 constexpr uint8_t kFullRow = 80;
+
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// A plain byte shows as itself in one cell, whatever came before it.
+bool is_plain(uint8_t b) {
+  return b >= 32 && b != 255;
+}
+
+// Whether all eight bytes of `word` lie in 32..127. A byte from 128 up has
+// its top bit set as it stands; with none of those, the subtraction sets the
+// top bit of the lowest byte under 32, and sets none when there is no such
+// byte. The order of the bytes in the word does not matter.
+bool all_plain_ascii(uint64_t word) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  constexpr uint64_t kSpaces = 0x2020202020202020u;
+  return ((word | (word - kSpaces)) & kTopBits) == 0;
+}
+
+// How many of the first `limit` bytes are plain before one that is not:
+// whole words of ASCII first, then byte by byte.
+int plain_run(const uint8_t* bytes, int limit) {
+  int length = 0;
+  while (length + kWordBytes <= limit) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if (!all_plain_ascii(word)) break;
+    length += kWordBytes;
+  }
+  while (length < limit && is_plain(bytes[length])) ++length;
+  return length;
+}
 
 bool takes_blank(uint8_t b) {
   return b <= 8 || b == 11 || b == 12 || (b >= 14 && b <= 27) || b == 255;
@@ -31,7 +67,10 @@
 }
 
 void Viewing::render_byte(uint8_t b) {
-  if ((b == 10 || b == 13 || b == 255) && !just_had_13) {
+  if (is_plain(b)) {
+    put_cell(b);
+    ++X;
+  } else if ((b == 10 || b == 13 || b == 255) && !just_had_13) {
     ++Y;
     X = 1;
   } else if (b == LF || b == CR || (b >= 28 && b <= 31)) {
@@ -45,9 +84,6 @@
       ++Y;
       X = static_cast<uint8_t>(X - kFullRow);
     }
-  } else {
-    put_cell(b);
-    ++X;
   }
 }
 
@@ -74,6 +110,10 @@
 // A page other than the first swallows a leading 10 or 13: the end of the
 // line that closed the page before. A pass that continues a page in the next
 // block keeps just_had_13 from the byte before the boundary instead.
+//
+// The silent run takes a run of plain bytes in one step, which ends at the
+// latest where the row or the block does. FinalX depends only on where a
+// step ends, so it comes out as it does byte by byte.
 void Viewing::rendering_pass() {
   if (!special_block_change_required) just_had_13 = (page > 1);
   block_change_required = false;
@@ -82,10 +122,23 @@
   while (Y <= kTextRows) {
     X = FinalX;
     while (X <= kFullRow + 1 && Y <= kTextRows && bufcounter <= TotalNumRead) {
-      const uint8_t b = buf[bufcounter - 1];
-      render_byte(b);
-      ++bufcounter;
-      just_had_13 = (b == 13);
+      int run = 0;
+      if (opening_entrance) {
+        // A byte at column 81 still belongs to this step and leaves X at 82.
+        const int row_room = kFullRow + 2 - X;
+        const int block_room = static_cast<int>(TotalNumRead - bufcounter) + 1;
+        run = plain_run(&buf[bufcounter - 1], std::min(row_room, block_room));
+      }
+      if (run > 0) {
+        X = static_cast<uint8_t>(X + run);
+        bufcounter += run;
+        just_had_13 = false;
+      } else {
+        const uint8_t b = buf[bufcounter - 1];
+        render_byte(b);
+        ++bufcounter;
+        just_had_13 = (b == 13);
+      }
       if (X > kFullRow) {
         FinalX = static_cast<uint8_t>(X - kFullRow);
       } else if (bufcounter - 1 == TotalNumRead || X <= tab_size) {
